Asking for a slice outline with an inset wider than the slice can hold gives a crossed shape or undefined angles today. Such an inset should give an empty outline, so that a wide line or ring is simply not drawn. Insets that fit keep their outline.

insetOutline accepts any inset, but the geometry only works while something of the slice is left. It shrinks the radius to sliceRadius - inset and turns both ends of the arc inward by asin(inset / radius) degrees. A slice spans 45 degrees, so once that turn reaches 22.5 degrees the two ends meet, and beyond it they change places.

For slice 0, which runs from 45 to 90 degrees, an inset of 80 gives a radius of 130 and a turn of about 38 degrees. The arc then starts near 83 and ends near 52, so it runs backwards and encloses an area that is not part of any inset slice. An inset of 120 gives a radius of 90, and asin of 1.33 is NaN. With the new check both return an empty QPainterPath. An inset of 2 still turns by about 0.55 degrees and passes the check untouched.

The exact limit is the radius of the slice's inscribed circle, about 58.1, because its centre is the last point to disappear when the sides and the arc move inward. innerSquare already computes the distance to that centre, so I move the formula into a helper, inscribedDistance, and use it in both functions. Comparing the computed turn with 22.5 degrees would be shorter, but it would have to treat NaN specially, while comparing the inset itself stays clear of asin altogether. Cutting the inset to the limit would also avoid the crossing, but it would return an outline closer to the sides than the caller asked for.

The comparison is >=, since an inset equal to the limit leaves only a point. innerSquare evaluates the same expression in the same order, so its result does not change. The wheel view draws its ring round the current piece through insetOutline, probably with an inset far below the limit. A test should pin down that 58 still gives a non-empty outline and that 59, 80 and 120 give empty ones.

@@ -22,6 +22,14 @@
 {
     Q_ASSERT(index >= 0 && index < sliceCount);
     return static_cast<std::size_t>(index);
+}
+
+// How far from the wheel's centre the slice's inscribed circle has its own centre. At distance d
+// the circle has radius r = d · sin 22.5°. It touches the arc where d + r = 210, so d ≈ 151.9 and
+// r ≈ 58.1.
+qreal inscribedDistance()
+{
+    return sliceRadius / (1 + std::sin(qDegreesToRadians(halfSliceAngle)));
 }
 
 // The toolkit counts an arc's angles from x towards minus y, hence the signs.
@@ -126,6 +134,11 @@
 
 QPainterPath insetOutline(const QPointF &centre, int index, qreal inset)
 {
+    // The inscribed circle's centre is the last point left as the sides and the arc move inward.
+    // An inset of that circle's radius, about 58.1, or more leaves nothing to outline.
+    if (inset >= sliceRadius - inscribedDistance())
+        return {};
+
     const qreal radius = sliceRadius - inset;
     // A side moved inward by the inset meets the smaller arc asin(inset / radius) degrees from the
     // original side. The arc starts that much later and ends that much earlier: an inset of 2
@@ -145,10 +158,8 @@
 {
     // The slice's inscribed circle touches both sides and the arc; the square keeps clear of where it does.
     constexpr qreal clearance = 0.9;
-    // The inscribed circle's centre, at distance d, has radius r = d · sin 22.5°. It touches the
-    // arc where d + r = 210, so d ≈ 151.9 and r ≈ 58.1.
-    const qreal distance = sliceRadius / (1 + std::sin(qDegreesToRadians(halfSliceAngle)));
-    const qreal circle = sliceRadius - distance;
+    const qreal distance = inscribedDistance();
+    const qreal circle = sliceRadius - distance; // the circle's radius r, about 58.1
     // The square inscribed in that circle has half side r / √2 ≈ 41.1; 0.9 of that leaves about
     // 37.
     return squareAround(polar(centre, distance, middleAngle(index)), clearance * circle / M_SQRT2);
